When KVRBinfo or IKVRBinfo fails because memory runs out, the call returns 0 and the user sees nothing, even with show-errors on. Show the usual failure message then too, following that call's own show-errors value, so that the user learns the file was not copied.

When an operation throws, the handler in `runCall` closes both files and returns 0. It never calls `reportError`, so a caller that passes a non-zero `showErrors` gets a silent failure. Its comment calls running out of memory for a path copy "a failure like any other", but other failures reach the user through `announce`. Calling `reportError` in the handler is not enough by itself. Both entry points assign the paths to `state` before `legacyRequest` stores `showErrors`, so an assignment that throws leaves the value of the previous call in place.

I therefore let `legacyRequest` take the two paths and store `showErrors` before it copies them. The alternative is to pass `showErrors` through `runCall`, but that splits the setup of a call between two functions. For the words I ask `legacyMessage` for `MARLUNE_OUT_OF_MEMORY` with `beforeChunks` true, which keeps the choice of message in one place. The public header documents "Unable to copy KVRB header." for that case.

Take `KVRBinfo` with a long source path and `showErrors` 1, after a call that passed 0, and let the copy of the source path throw `std::bad_alloc`. At present the call returns 0, nothing is shown, and `state.showErrors` is still 0. With the new order `state.showErrors` is already 1 when the copy throws, so the message appears and the result is still 0. With the two values swapped, the new call stays quiet, as its caller asks.

The message comes before the files are closed, as with `announce`. Showing it could itself throw, so it gets its own `try`, and the files are closed and 0 is returned either way. `IKVRBinfo` has no destination to give, so it passes a null pointer, which becomes an empty name; `convertFile` is documented not to read it. An exception after `announce` has already run would show a second message, but the copy probably returns straight after announcing. A test should make an allocation fail during a path copy and pin down the result 0, one message with `showErrors` 1, and none with 0 after a call that passed 1.

@@ -40,6 +40,10 @@
         return operation();
     } catch (...) {  // out of memory for a path copy: a failure like any other
         ModuleState& state = moduleState();
+        try {
+            reportError(legacyMessage({MARLUNE_OUT_OF_MEMORY, true}));
+        } catch (...) {  // no memory to show it either: the result still tells
+        }
         state.sourceFile.close();
         state.destinationFile.close();
         return 0;
@@ -51,8 +55,11 @@
     if (const char* message = legacyMessage(outcome)) reportError(message);
 }
 
-CopyRequest legacyRequest(ModuleState& state, std::int32_t showErrors) {
-    state.showErrors = showErrors;
+// Takes over what the caller gave; a null path counts as an empty one.
+CopyRequest legacyRequest(ModuleState& state, std::int32_t showErrors, const char* source, const char* destination) {
+    state.showErrors = showErrors;  // first: running out of memory for a path is shown as this call asks
+    state.sourceName = source ? source : "";
+    state.destinationName = destination ? destination : "";
     CopyRequest request{*state.os, state.sourceName.c_str(), state.destinationName.c_str()};
     request.announce = announce;
     return request;
@@ -64,9 +71,7 @@
 extern "C" MARLUNE_API int32_t MARLUNE_CALL KVRBinfo(const char* source, const char* destination, int32_t showErrors) {
     return marlune::runCall([&] {
         marlune::ModuleState& state = marlune::moduleState();
-        state.sourceName = source ? source : "";
-        state.destinationName = destination ? destination : "";
-        marlune::CopyRequest request = marlune::legacyRequest(state, showErrors);
+        marlune::CopyRequest request = marlune::legacyRequest(state, showErrors, source, destination);
         request.placement = marlune::Placement::inPlace;
         marlune::CopyFiles files{state.sourceFile, state.destinationFile, state.header};
         marlune_report report;
@@ -78,8 +83,8 @@
                                                       const char* path) {
     return marlune::runCall([&] {
         marlune::ModuleState& state = marlune::moduleState();
-        state.sourceName = path ? path : "";
-        const marlune::CopyRequest request = marlune::legacyRequest(state, showErrorsIn ? *showErrorsIn : 0);
+        const marlune::CopyRequest request =
+            marlune::legacyRequest(state, showErrorsIn ? *showErrorsIn : 0, path, nullptr);
         marlune::CopyFiles files{state.sourceFile, state.destinationFile, state.header};
         marlune_report report;
         const std::int32_t status =
